In buttonsDuringJob(), the lines that compose the G-code job sit in the middle of the test. Both variants of the job spell out the same opening commands, and the finished lines are joined into text twice, once for the text box and once for the expected bytes. Make the job text come from one place, so the test body reads as a sequence of steps. The job must stay exactly the same.

buttonsDuringJob() needs a job whose shape depends on `busy`. At present it builds a QStringList in the middle of the test, between creating the window and starting the log capture. Both branches begin with `G90` and `M80` and differ only from the feed line onwards, while the closing `M81` is already shared. The list is then joined with a line feed in two separate expressions: one fills `gcodeTextBox`, the other forms the middle of `expected`. These two joins have to agree, because the comparison is only meaningful if the bytes expected at the firmware are the text that was put in the box. Nothing in the code states that; it holds because the same expression is written twice.

I want one static function in the private section of the class, beside noPorts(), that takes `busy` and returns the finished text as a QString. The test then keeps that text in one constant and uses it for both the box and `expected`. Returning the list instead would leave both joins in the test, so the joined string is the better result. The opening commands move ahead of the branch and `M81` stays after it, so each branch contains only its feed and its moves. The comments on the 1.8 s moves and on the number of lines explain those moves, so they belong with them in the function.

Another option is to put the job text into the data table as a further column. However, the text depends only on `busy`, so rows with the same flag would carry the same text, and the flag and the text could drift apart. FirmwareSimulator also offers thereAndBackJob(), but that describes a different cut, and changing the job would change what the test exercises. I therefore keep the commands as they are.

For `busy` set to true, the present lines give `G90`, `M80`, `G1F100`, `G1X3Y0`, `G1X6Y0`, `G1X9Y0` and `M81`, joined by line feeds, and the new function returns the same seven lines. For `busy` set to false, the feed line is `G1F3000` and 150 moves follow, from `G1X1Y3` for `i` equal to 1 to `G1X50Y50` for `i` equal to 150. With the opening, the feed and `M81`, that makes 154 lines both before and after. The order of the commands matters, since `expected` compares the whole text, so the feed must still come directly after `M80`.

The text has no line feed after `M81`. The test appends that one itself when it forms `expected`, because the link ends the job with a line break, so the function must not add another. No new case is needed: the comparison with `expected` already pins down the complete text that arrives, and the existing rows should cover both values of `busy`. The prefix that the link sends ahead of the job stays in the test, because it belongs to the link and is not part of what the box contains.

@@ -48,6 +48,27 @@
         MachineLinkOptions options;
         options.portProvider = std::make_shared<SimulatedPorts>();
         return options;
+    }
+
+    // The text of the job that the button test starts, without a line break at its end. A busy
+    // machine gets a few slow moves, any other one many moves.
+    static QString buttonJob(bool busy)
+    {
+        QStringList job;
+        job << QStringLiteral("G90") << QStringLiteral("M80");
+        if (busy) {
+            // Each move covers 3 mm at 100 mm per minute: 3 / 100 * 60 = 1.8 s. That leaves about
+            // 5 s in which the job is written but not finished.
+            job << QStringLiteral("G1F100") << QStringLiteral("G1X3Y0") << QStringLiteral("G1X6Y0") << QStringLiteral("G1X9Y0");
+        } else {
+            job << QStringLiteral("G1F3000");
+            // Enough lines that a pause after the first 20 still falls inside the job. The
+            // remainders keep both coordinates between 0 and 99.
+            for (int i = 1; i <= 150; ++i)
+                job << QStringLiteral("G1X%1Y%2").arg(i % 100).arg(i * 3 % 100);
+        }
+        job << QStringLiteral("M81");
+        return job.join(QLatin1Char('\n'));
     }
 };
 
@@ -328,24 +349,11 @@
     QSignalSpy finished(&machine, SIGNAL(sendGCodeDidFinished()));
     DebugWindow window(&machine);
 
-    QStringList job;
-    // Each move covers 3 mm at 100 mm per minute: 3 / 100 * 60 = 1.8 s. That leaves about 5 s in
-    // which the job is written but not finished.
-    if (busy) { // three moves of 1.8 s
-        job << QStringLiteral("G90") << QStringLiteral("M80") << QStringLiteral("G1F100") << QStringLiteral("G1X3Y0")
-            << QStringLiteral("G1X6Y0") << QStringLiteral("G1X9Y0");
-    } else {
-        job << QStringLiteral("G90") << QStringLiteral("M80") << QStringLiteral("G1F3000");
-        // Enough lines that a pause after the first 20 still falls inside the job. The remainders
-        // keep both coordinates between 0 and 99.
-        for (int i = 1; i <= 150; ++i)
-            job << QStringLiteral("G1X%1Y%2").arg(i % 100).arg(i * 3 % 100);
-    }
-    job << QStringLiteral("M81");
-    window.findChild<QTextEdit *>(QStringLiteral("gcodeTextBox"))->setPlainText(job.join(QLatin1Char('\n')));
+    const QString job = buttonJob(busy);
+    window.findChild<QTextEdit *>(QStringLiteral("gcodeTextBox"))->setPlainText(job);
     // The link puts its own opening lines before the job and ends it with a line break. Comparing
     // the whole text catches any extra command as well as a job sent twice.
-    const QByteArray expected = QByteArray("~\nS0\n~\nM96X400Y800\n") + job.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray expected = QByteArray("~\nS0\n~\nM96X400Y800\n") + job.toUtf8() + '\n';
 
     SvgLogCapture log;
     // Removes what was exchanged while connecting, which is not part of the job.
